At the end of a run, the look test reports one lowest contrast for the light and dark palettes together, so the palette that comes out better leaves no figure and its margin over the limit goes unnoticed. Report the lowest contrast for each palette separately, with the control, screen and colours. A palette under which no text was measured should get no line, instead of a meaningless figure.

textStandsOut runs with `dark` either true or false, and both kinds of row feed the same member, `m_worst`. A text replaces the stored pair only if its ratio is strictly below the lowest so far, whichever palette it was measured under. cleanupTestCase then prints that single result. The palette is named only as a word inside the pair, so the line says where the overall minimum is and tells nothing about the other palette.

The two palettes are separate sets of colours, and someone adjusting one of them wants to know how close that one is to the 4.5 limit. Suppose the faintest text has 4.60 under the light palette and 5.10 under the dark one. At present the summary shows 4.60 with "light" in the parentheses, and 5.10 appears nowhere. If a change to the dark colours took that figure down to 4.70, the summary would still read the same, although most of the dark margin had gone. With one `Worst` per palette, the same run prints a light line with 4.60 and a dark line with 5.10, and the drop to 4.70 shows.

There is a second awkwardness in cleanupTestCase: it prints unconditionally. When only fitsTheScreen is selected on the command line, no contrast is measured, and the line shows whatever ratio `m_worst` starts with, followed by an empty pair. That starting value is probably a number above 21, the most `theme::contrast` can return, so it looks like a result without being one. Splitting the member would make this more frequent, because a run of just the dark rows would leave the light half untouched. I therefore skip a palette whose `pair` is still empty. The pair is a safe sign, since it is filled together with the ratio and its format always contains some text.

I choose two named members, `m_worstLight` and `m_worstDark`, over an array indexed by `dark`, because the names explain themselves where they are used and there are only two palettes. Printing the minimum at the end of each data row would also separate the palettes, but it would give one message per screen and palette, and the reader would have to search for the smallest. Since each line now names its palette ahead of the figure, the pair no longer needs to repeat that word, and its format shrinks to control, screen and colours. The wording of the summary changes as a result, so anything that reads that text from the test output has to expect up to two lines.

The pass condition is untouched: a ratio below 4.5 still goes into `faint`, and the minimum is still recorded whether or not the text passes, so the faintest failing text under a palette also appears in the summary. No new assertion is needed, because this is information for whoever reads the run. What is worth checking by hand is that a full run gives a light and a dark line, that selecting only dark rows gives the dark line alone, and that selecting only fitsTheScreen gives neither.

@@ -117,7 +117,10 @@
     void cleanupTestCase();
 
 private:
-    Worst m_worst;
+    // The faintest text under each palette, kept apart: the margin of one says
+    // nothing about the other's.
+    Worst m_worstLight;
+    Worst m_worstDark;
 };
 
 void TestLook::textStandsOut_data() {
@@ -143,11 +146,11 @@
             continue;
         QString colours;
         const double ratio = contrastOf(w, shot, &colours);
-        if (ratio < m_worst.ratio) {
-            m_worst.ratio = ratio;
-            m_worst.pair = QStringLiteral("%1 on %2 (%3, %4)")
-                               .arg(describe(w), QLatin1String(screenCases()[index].name), colours,
-                                    dark ? QLatin1String("dark") : QLatin1String("light"));
+        Worst& worst = dark ? m_worstDark : m_worstLight;
+        if (ratio < worst.ratio) {
+            worst.ratio = ratio;
+            worst.pair = QStringLiteral("%1 on %2 (%3)")
+                             .arg(describe(w), QLatin1String(screenCases()[index].name), colours);
         }
         if (ratio < 4.5)
             faint << QStringLiteral("%1: %2, %3").arg(describe(w), colours).arg(ratio, 0, 'f', 2);
@@ -265,7 +268,15 @@
 }
 
 void TestLook::cleanupTestCase() {
-    qInfo("lowest contrast: %.2f, %s", m_worst.ratio, qPrintable(m_worst.pair));
+    const auto report = [](const char* palette, const Worst& worst) {
+        // No text was measured under this palette: the run was asked for other
+        // functions or rows only, and there is no figure to give.
+        if (worst.pair.isEmpty())
+            return;
+        qInfo("lowest contrast, %s palette: %.2f, %s", palette, worst.ratio, qPrintable(worst.pair));
+    };
+    report("light", m_worstLight);
+    report("dark", m_worstDark);
 }
 
 QTEST_MAIN(TestLook)
